Several DynString tests spell out the same input or the same steps twice. The growth loop, the thread test and the decimal-comma test each write their arguments once for the string and again for the comparison, so one copy can be changed without the other. The C library's text is produced through hand-managed buffers in two tests, and the centering test repeats its setup and reuses a string between widths. Please have these tests state such inputs and steps once. The same checks must remain, with the same expected texts, and CDynString itself must not change.

The tests I want to tidy are correct, but they repeat themselves in a way that matters for tests. When a check compares two results that should come from the same input, that input ought to exist once. At present it is written out twice in several places, and only careful reading shows that the two copies agree.

The growth loop is the smallest case. The expression `i % 2 ? "xy" : "z"` feeds `s` on one line and `expected` on the next. If someone changes the pieces for the string and forgets the other line, the test fails for a reason unrelated to growth. Naming the piece once per round removes that risk. For `i` equal to 0, both sides get "z" today, and for `i` equal to 1 both get "xy". With the local `piece` they get the same values. Its type is `const char*`, which is also what the conditional expression yields, so `s += piece` still selects the `const char*` overload of `operator+=`.

The thread test has the same weakness with more parts. Inside the lambda, `t * 100000 + i` and the choice between "odd" and "even" appear in the `Format` call and again in the expected text. I name them `number` and `parity`. The parity depends only on `t`, so it belongs before the inner loop, while the number changes with `i` and stays inside it. For `t` equal to 1 and `i` equal to 5, the number is 100005 and the parity is "odd", so both texts begin with "100005:" and end with ":odd", as they do now.

I leave `1.5 * (t + 1)` and `mantissas[t]` as two separate sources in that test. They look like a similar pair, but they are not a duplicate: one is the value that goes in, and the other is a fixed text that must come out. Deriving the expected mantissa from the same value through a formatter would weaken the check. Both new locals live inside the lambda, so each thread has its own, and nothing new is shared between threads.

The decimal-comma test formats one set of five arguments twice, once before the locale changes and once after, and then requires the two texts to be equal. Here the repeated argument list is the whole point of the comparison. I put the call into a small lambda, `formatCase`, and call it in both places. The format string moves into the lambda, because nothing else in the test needs it. The first result is still checked against the literal "1234.500| -1.2300E-004|2.75|1000000|a.b", so the test does not merely compare the formatter with itself.

That test also calls `std::snprintf` into a 16-byte `probe` twice, to show that the comma locale is in force before and after the formatting. The fixed-point test does the same job with its own 1024-byte `expected` array. These are one operation: the C library's text for a format and one double. A helper, `LibFmt`, can own the buffer and return a `std::string`, and then neither test has to manage an array or remember to refill it before comparing.

The helper must take its buffer size from the more demanding user. The comment in the fixed-point test explains that 1024 bytes hold the 309 integer digits of the largest double plus 25 decimals, so that size and its reason move to the helper. A sign and a decimal mark add only two characters to those 334, which leaves ample room. The two probes need three characters each, so the larger buffer changes nothing for them.

`LibFmt` has to format in whatever locale is in force, and its comment should say so. With "%.1f" and 1.5 it gives "1.5" under the C locale and "1,5" once de_DE.UTF-8 is set, which is exactly what the probes establish. It must therefore not set or restore a locale itself. The second probe also has to remain a fresh call after `formatCase`, because it checks that formatting leaves the caller's locale alone. Reusing the first result would turn it into an empty check.

In the fixed-point loop I keep the explicit `CDynString s` and `s.Format(f, v)` rather than going through `Fmt`. `Fmt` appends through `AppendFormatV` to an empty string, while this loop exercises `Format` directly, and I do not want to give up that coverage for one shorter line. Only the expected side changes. The assertion becomes `ASSERT_EQ` between a `const char*` and a `std::string`, which compares characters, not addresses. It still stops at the first mismatch and still prints the format and the value, although the layout of the library's own failure message differs slightly.

The centering test repeats a construct, center and compare sequence, and its third case runs on the string left over from the second. That works because centering "abc" in a width of 4 adds (4 - 3) / 2 = 0 blanks, but it means the width 2 case relies on the width 4 case having passed. A helper, `Centered`, builds a new string for every call. Width 7 still gives "  abc", and widths 4 and 2 still give "abc", now independently of each other.

I considered turning the centering cases into a table with a loop, but three calls with a literal on each side are easier to read, and a failure points straight at its own line. A general helper that compares any `CDynString` with a text would reach much further than these repetitions and would hide which member function is under test. Both helpers go beside the existing ones in the unnamed namespace, so they cannot clash with names in other test files.

No new case is needed, because this is about how the present ones are written. What has to hold afterwards is that every comparison still pits an independent expectation against the string: literals for centering and the first locale text, `std::snprintf` for fixed point, and a `std::string` for growth and threads. The skip when de_DE.UTF-8 is not installed stays where it is, between the first text and the first probe. The headers already included are sufficient, since `LibFmt` uses only `std::snprintf` and `std::string`.

@@ -32,6 +32,23 @@
     va_start(args, format);
     s.AppendFormatV(format, args);
     va_end(args);
+    return s.GetText();
+}
+
+// The C library's own text for one floating value, in the locale in force. The longest text needed
+// is the 309 integer digits of the largest double plus 25 decimals, which 1024 bytes hold.
+std::string LibFmt(const char* format, double value)
+{
+    char text[1024];
+    std::snprintf(text, sizeof text, format, value);
+    return text;
+}
+
+// Centers a new string on every call, so that no case depends on the one before it.
+std::string Centered(const char* text, int width)
+{
+    CDynString s(text);
+    s.Center(width);
     return s.GetText();
 }
 
@@ -81,8 +98,9 @@
     // Fifty alternating appends of one and two characters force repeated growth, checked against a
     // std::string built the same way.
     for (int i = 0; i < 50; ++i) {
-        s += i % 2 ? "xy" : "z";
-        expected += i % 2 ? "xy" : "z";
+        const char* piece = i % 2 ? "xy" : "z";
+        s += piece;
+        expected += piece;
     }
     s += 'd';
     EXPECT_EQ(s.GetText(), expected + "d");
@@ -151,16 +169,11 @@
 
 TEST(DynStringSearch, Center)
 {
-    CDynString s("abc");
     // Centering "abc" in 7 adds (7 - 3) / 2 = 2 leading spaces and no trailing ones. A width of 4
     // gives (4 - 3) / 2 = 0, and a width below the length changes nothing.
-    s.Center(7);
-    EXPECT_STREQ(s.GetText(), "  abc");
-    CDynString t("abc");
-    t.Center(4);
-    EXPECT_STREQ(t.GetText(), "abc");
-    t.Center(2);
-    EXPECT_STREQ(t.GetText(), "abc");
+    EXPECT_EQ(Centered("abc", 7), "  abc");
+    EXPECT_EQ(Centered("abc", 4), "abc");
+    EXPECT_EQ(Centered("abc", 2), "abc");
 }
 
 TEST(DynStringFormat, LiteralsPercentsAndUnknownConversions)
@@ -274,16 +287,12 @@
     std::uniform_int_distribution<int> exponent(-25, 25);
     for (int i = 0; i < 3000; ++i)
         values.push_back(mantissa(gen) * std::pow(10.0, exponent(gen)));
-    // snprintf writes the expected text into a 1024-byte buffer. That holds the 309 integer digits
-    // of the largest double plus 25 decimals.
     const char* formats[] = {"%f", "%.0f", "%.1f", "%.3f", "%20.12f", "%20.13f", "%15.6f", "%8.17f", "%3.25f"};
-    char expected[1024];
     for (double v : values) {
         for (const char* f : formats) {
-            std::snprintf(expected, sizeof expected, f, v);
             CDynString s;
             s.Format(f, v);
-            ASSERT_STREQ(s.GetText(), expected) << f << " of " << v;
+            ASSERT_EQ(s.GetText(), LibFmt(f, v)) << f << " of " << v;
         }
     }
 }
@@ -317,19 +326,19 @@
 TEST(DynStringFormat, OutputIsTheSameUnderADecimalCommaLocale)
 {
     LocaleGuard guard;
-    const char* format = "%.3f|%13.4E|%g|%d|%s";
-    const std::string inC = Fmt(format, 1234.5, -0.000123, 2.75, 1000000, "a.b");
+    // Called once in each locale, so that both texts come from the same format and arguments.
+    const auto formatCase = [] {
+        return Fmt("%.3f|%13.4E|%g|%d|%s", 1234.5, -0.000123, 2.75, 1000000, "a.b");
+    };
+    const std::string inC = formatCase();
     // The period is the decimal mark, and the exponent has three digits.
     EXPECT_EQ(inC, "1234.500| -1.2300E-004|2.75|1000000|a.b");
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
         GTEST_SKIP() << "de_DE.UTF-8 is not installed";
-    char probe[16];
-    std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-    ASSERT_STREQ(probe, "1,5"); // the locale really is in force
+    ASSERT_EQ(LibFmt("%.1f", 1.5), "1,5"); // the locale really is in force
     // Format still uses a period while snprintf writes a comma.
-    EXPECT_EQ(Fmt(format, 1234.5, -0.000123, 2.75, 1000000, "a.b"), inC);
-    std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-    EXPECT_STREQ(probe, "1,5"); // and is left in force for the caller
+    EXPECT_EQ(formatCase(), inC);
+    EXPECT_EQ(LibFmt("%.1f", 1.5), "1,5"); // and is left in force for the caller
 }
 
 TEST(DynStringFormat, ThreadsFormatIndependently)
@@ -342,11 +351,12 @@
         // Each thread formats 2000 texts of its own numbers, so any mixing between threads shows
         // up as a mismatch in that thread's slot.
         threads.emplace_back([t, &mismatches, &mantissas] {
+            const char* parity = t % 2 ? "odd" : "even";
             for (int i = 0; i < 2000; ++i) {
+                const int number = t * 100000 + i;
                 CDynString s;
-                s.Format("%d:%.2E:%s", t * 100000 + i, 1.5 * (t + 1), t % 2 ? "odd" : "even");
-                const std::string expected =
-                    std::to_string(t * 100000 + i) + ":" + mantissas[t] + ":" + (t % 2 ? "odd" : "even");
+                s.Format("%d:%.2E:%s", number, 1.5 * (t + 1), parity);
+                const std::string expected = std::to_string(number) + ":" + mantissas[t] + ":" + parity;
                 if (expected != s.GetText())
                     ++mismatches[static_cast<size_t>(t)];
             }
